Mistakes in the fixed palette colours or the match font table go through the build unnoticed today. A repeated palette index, a channel above the 6-bit range, or a font whose ink shades run into the plain grey ramp simply yields wrong colours in the generated data. We want compilation to stop with a message saying which table is wrong. It should require fixed colours in ascending index order without repeats, channels of at most 63, and, for every match font, three listed ink shades that get brighter. The generated palette and fonts must stay as they are.

The master palette comes from two sources. MakePalette first fills every entry with a neutral grey, and then the entries of kFixed replace that grey at their own indices. The match fonts depend on the result, because each row of kFonts gives only a firstShade, and ShadeOf turns coverage into firstShade, firstShade + 1 or firstShade + 2. Nothing in these lines checks that the two tables fit each other, or that kFixed is consistent in itself.

The first gap is a repeated index. The fixed colours are written in table order, so if somebody adds a second MP_BLUE_KEY row with 8, 20, 56, the 0, 0, 63 of the present row is overwritten without a word. The reverse mistake, pasting a row and forgetting to change its index, also leaves the intended index on the grey ramp. With the new check the second row has an index that is not greater than the one before it, FixedIndicesAscend returns false, and the compiler reports the kFixed message.

The second gap is the channel range. The channels are uint8_t, so a colour copied from an 8-bit picture compiles without complaint. If the first channel of MP_SKIN_LIGHT were typed as 244 instead of 61, the palette would hold 244 where its format expects at most 63. FixedChannelsFit compares each channel with CHANNEL_MAX, so 244 fails and 63 still passes. The grey ramp uses the same constant, which keeps one definition of the brightest channel.

The third gap lies between the tables. Suppose a new font is given MP_BLUE_KEY, which is 234, as its firstShade. Today coverage 100 gives the blue at 234, while coverage 150 and 200 give 235 and 236, which no fixed colour claims. The ramp formula yields grey 58 for both, so the letters would have blue edges and a grey body. Under the new check FindFixed(235) returns nullptr, FontShadesValid returns false and the build stops.

The upper end of the palette deserves its own thought. With MP_LAST_WHITE, 255, as firstShade, ShadeOf casts 256 to 0 for coverage 150 and 257 to 1 for coverage 200. The middle of each stroke would therefore become MP_TRANSPARENT and its core MP_RED. FindFixed takes an int32_t and not a uint8_t, so the check looks for 256 itself, finds nothing and rejects the font instead of wrapping around in the same way.

Being listed is not quite enough for an ink shade. MP_TRANSPARENT and MP_BLACK are both fixed colours, but the first means no ink and the second is the shadow, which DrawGlyph probably tells apart from ink by its index. I therefore refuse those two indices outright. I also require the sum of the three channels to rise from shade to shade, because the firstShade ramp is meant to run from faintest to brightest. A plain sum is a crude measure of brightness, but it is sufficient to order three shades of one hue.

I prefer static_assert to a check at run time. Both tables are already constexpr, so the compiler has everything it needs, and a mistake is caught before mkdata writes a single file. A run-time check in MakePalette would need a way to report failure, and that function returns only the array. The errors would also spread beyond the fonts, since other generators look up colours through MkMasterPalette and some copy its MP_CYAN entry into their own palettes.

For the repeated indices I could compare every pair and allow any order. Requiring ascending order is simpler, needs one pass, and makes a missing or doubled number easy to spot when reading the table. Its cost is that a new colour has to go into its place and cannot just be appended after MP_LAST_WHITE. I accept that, because the message says that indices must ascend. The present rows have to satisfy this rule as they stand, which means going through the table once, since I do not want to reorder anything.

The number of shades now appears both in the check and in ShadeOf, so I name it SHADES and let the last return use firstShade + SHADES - 1. For MP_GREY1, which is 17, coverage 200 still gives 19, and for MP_YELLOW1, which is 21, it still gives 23. The grey formula with CHANNEL_MAX likewise gives 31 for index 128, as it does today. No generated byte should therefore differ.

The checks themselves cannot be exercised by an ordinary test, because a wrong table does not compile. What a test can pin down is the unchanged result: each of the 768 palette bytes is at most 63, entry 128 is 31 in all three channels, and the ink of a "y" font uses only 21 to 23 besides black and transparent. To try the checks by hand, it is enough to double a row or change a firstShade for a moment and read the compiler's message.

@@ -14,6 +14,12 @@
 // Each font holds 256 cells, one per byte code from 0 to 255, and MakeFont reads glyphs.glyphs at
 // every one of those indices.
 constexpr int32_t GLYPHS = 256;
+
+// The brightest value of a 6-bit palette channel.
+constexpr int32_t CHANNEL_MAX = 63;
+
+// A match font's ink has this many shades, in consecutive palette entries.
+constexpr int32_t SHADES = 3;
 
 // One palette entry that MakePalette writes over the grey ramp; the channels are already in the
 // palette's 0-63 range.
@@ -41,12 +47,41 @@
 });
 // clang-format on
 
+// The fixed colour at a palette index, or null where the grey ramp shows.
+constexpr const FixedColour* FindFixed(int32_t index)
+{
+    for (const FixedColour& c : kFixed) {
+        if (c.index == index) return &c;
+    }
+    return nullptr;
+}
+
+// Of two entries with the same index only the later would count; ascending order rules that out.
+constexpr bool FixedIndicesAscend()
+{
+    for (size_t i = 1; i < kFixed.size(); ++i) {
+        if (kFixed[i].index <= kFixed[i - 1].index) return false;
+    }
+    return true;
+}
+
+constexpr bool FixedChannelsFit()
+{
+    for (const FixedColour& c : kFixed) {
+        if (c.r > CHANNEL_MAX || c.g > CHANNEL_MAX || c.b > CHANNEL_MAX) return false;
+    }
+    return true;
+}
+
+static_assert(FixedIndicesAscend(), "kFixed: the indices must ascend, without repeats");
+static_assert(FixedChannelsFit(), "kFixed: the channels are 6-bit, 63 at most");
+
 std::array<uint8_t, 768> MakePalette()
 {
     std::array<uint8_t, 768> palette{};
     // Every entry starts as a neutral grey: i * 63 / 255 maps 0 to 0, 128 to 31 and 255 to 63.
     for (int32_t i = 0; i < 256; ++i) {
-        const auto grey = static_cast<uint8_t>(i * 63 / 255);
+        const auto grey = static_cast<uint8_t>(i * CHANNEL_MAX / 255);
         std::fill_n(palette.begin() + i * 3, 3, grey);
     }
     // The fixed colours are written after the ramp, so they replace it at their indices. The
@@ -76,6 +111,26 @@
     {"fnt24y", 24, MP_YELLOW1},
 });
 
+// Every shade of a font must be a fixed colour, brighter than the shade before it. Transparent and
+// black are no ink: DrawGlyph takes them for the empty cell and the shadow.
+constexpr bool FontShadesValid()
+{
+    for (const MatchFont& font : kFonts) {
+        int32_t previous = 0;
+        for (int32_t i = 0; i < SHADES; ++i) {
+            const FixedColour* shade = FindFixed(font.firstShade + i);
+            if (shade == nullptr) return false;
+            if (shade->index == MP_TRANSPARENT || shade->index == MP_BLACK) return false;
+            const int32_t brightness = shade->r + shade->g + shade->b;
+            if (brightness <= previous) return false;
+            previous = brightness;
+        }
+    }
+    return true;
+}
+
+static_assert(FontShadesValid(), "kFonts: each font needs three ink shades of kFixed, rising");
+
 const char* const kFace = "DejaVuSans-Bold.ttf";
 
 // Below a quarter coverage nothing; then the three shades by quarters.
@@ -86,7 +141,7 @@
     if (coverage < 64) return MP_TRANSPARENT;
     if (coverage < 128) return firstShade;
     if (coverage < 192) return static_cast<uint8_t>(firstShade + 1);
-    return static_cast<uint8_t>(firstShade + 2);
+    return static_cast<uint8_t>(firstShade + SHADES - 1);
 }
 
 // The cell is one pixel wider and taller than the menu font's, for the shadow.
